The strategy guide's screenshot for the mainspring puzzle, screens/springs.png, shows four brass pins on velvet and nothing else. The puzzle is about coils stretched between pins, and about the ones that still cross, so the picture tells a reader nothing about what to do. The screenshot should show the pins joined by coils, with uncrossed ones in steel and the crossing ones in copper red, using the same spring pictures the puzzle uses. The coils should run under the pin heads. The other guide screenshots and the puzzle's own pictures should come out as they do now.

The springs screenshot comes from a drawGuideShot call whose only piece is &pin, placed at four points with a scale of 0.8. drawGuideShot paints velvet and a brass frame, then stamps the listed pieces on top, so the result is four separate pins. The two spring pictures do exist in drawTourArt, but they are temporaries: each drawSpringTile result goes straight into save for spring.png or spring_tangled.png and is then gone. Nothing in the screenshot code can use them.

Listing the spring tile as one more piece would not be enough. A place is only a left, a top and a scale, so stamp can put an upright tile somewhere but cannot turn it along the line between two pins. I could draw plain coloured lines instead, but then the guide would show something other than the game's springs, and any later change to drawSpringTile would leave the screenshot behind. I prefer to repeat the real tile along a line, which is the job of a new helper, stampAlong, next to stamp.

stampAlong goes over the destination's pixels and splits each pixel's offset from the start point into a distance along the line and a distance across it. Pixels before the start, past the end or outside the tile's height are left alone. For the rest, the distance along the line is divided by the scale and wrapped with fmod to the tile's width, which gives the column, while the distance across gives the row. Scanning the whole picture for every coil is wasteful in principle, but this is a 256 by 192 picture with six coils in a build tool, so a bounding box is not worth the extra code. Two equal end points would make the direction a division by zero, so the helper returns early when the length is zero.

The order of drawing matters. The coils have to lie over the velvet but under the pins, so that the pin heads cover the cut ends. That is why drawGuideShot takes the coils itself and draws them between the backdrop and the pieces. The new parameter defaults to an empty list, so the calls for the other puzzles compile as they stand, and their loop over coils does nothing.

The coils must end at the middles of the pins, while the places hold top left corners. I work the middles out from pin.width and each place's scale, so moving a pin in the list moves its coils too. With a pin picture 40 pixels wide, the place (40, 40) at scale 0.8 has its middle at (56, 56), and the other three middles are (196, 66), (76, 146) and (206, 156). Joining these around the outside gives four coils that meet only at pins, so they are steel. The two diagonals cross each other inside the quadrilateral, so they take the tangled tile.

Take the pixel at column 126, row 61, halfway between the two upper pins. Today no pin reaches it, so it is bare velvet. With the coils, its centre (126.5, 61.5) lies about 70.7 pixels along the upper coil and about 0.5 pixels off its line. At scale 0.7, that is column 5 and row 7 of the steel tile, which is blended over the velvet. The pixel at column 26, row 61 has a negative distance along that same coil and is too far from the others, so it stays velvet.

The tiles now have to outlive their save calls, so they become the named pictures spring and tangled. Their colours and file names stay the same, so the files the puzzle loads do not change. makeart.cpp calls drawTourArt(out) and combines its result with ok; the signature and the meaning of that result are unaffected.

A test worth having would draw the springs screenshot and check that the pixel above differs from velvet, that the middle of each pin is still brass or socket rather than spring, and that the place where the diagonals cross is reddish. It should also compare the remaining screenshots byte for byte with their present output, since the default argument promises exactly that.

@@ -42,6 +42,21 @@
                                       size_t(std::min(int(float(i) / scale), s.width - 1))];
             blend(dst.at(dx, dy), c);
         }
+}
+
+// The tile repeated along the line from (ax, ay) to (bx, by), its middle row on the line, blended
+// onto dst and scaled by scale (nearest sample).
+void stampAlong(Picture &dst, const Picture &tile, float ax, float ay, float bx, float by, float scale) {
+    const float length = std::hypot(bx - ax, by - ay);
+    if (length <= 0.0f) return;
+    const float ux = (bx - ax) / length, uy = (by - ay) / length;
+    paint(dst, [&](float x, float y, Colour &p) {
+        const float along = (x - ax) * ux + (y - ay) * uy;
+        const float across = ((y - ay) * ux - (x - ax) * uy) / scale + float(tile.height) * 0.5f;
+        if (along < 0.0f || along > length || across < 0.0f || across >= float(tile.height)) return;
+        const int i = int(std::fmod(along / scale, float(tile.width))), j = int(across);
+        blend(p, tile.pixels[size_t(j) * size_t(tile.width) + size_t(i)]);
+    });
 }
 
 // A lit sphere of the given colour filling a size x size picture.
@@ -513,13 +528,22 @@
 // The brass edge of a guide screenshot.
 bool onShotFrame(float x, float y) { return std::min(std::min(x, 256.0f - x), std::min(y, 192.0f - y)) < 6.0f; }
 
-// A screenshot of the guide: a small view of a puzzle on the velvet backdrop.
-Picture drawGuideShot(const std::vector<const Picture *> &pieces, const std::vector<std::array<float, 3>> &places) {
+// A coil in a guide screenshot: the spring tile it is made of and the two points it joins.
+struct ShotCoil {
+    const Picture *tile;
+    float ax, ay, bx, by;
+};
+
+// A screenshot of the guide: a small view of a puzzle on the velvet backdrop, its coils (if it has
+// any) under its pieces.
+Picture drawGuideShot(const std::vector<const Picture *> &pieces, const std::vector<std::array<float, 3>> &places,
+                      const std::vector<ShotCoil> &coils = {}) {
     Picture picture(256, 192, {0, 0, 0, 1});
     paint(picture, [](float x, float y, Colour &p) {
         p = mix(kVelvet, kVelvetDark, std::hypot(x - 128.0f, y - 96.0f) / 160.0f);
         if (onShotFrame(x, y)) p = kBrass;
     });
+    for (const ShotCoil &coil : coils) stampAlong(picture, *coil.tile, coil.ax, coil.ay, coil.bx, coil.by, 0.7f);
     for (size_t i = 0; i < places.size(); i++)
         stamp(picture, *pieces[i % pieces.size()], places[i][0], places[i][1], places[i][2]);
     return picture;
@@ -584,8 +608,9 @@
     ok = save(cannon, works / "cannon.png") && ok;
     ok = save(drawMarbleTrack(), works / "marble_track.png") && ok;
     ok = save(pin, works / "pin.png") && ok;
-    ok = save(drawSpringTile({0.75f, 0.78f, 0.82f, 1}), works / "spring.png") && ok;
-    ok = save(drawSpringTile({0.85f, 0.35f, 0.2f, 1}), works / "spring_tangled.png") && ok;
+    const Picture spring = drawSpringTile({0.75f, 0.78f, 0.82f, 1}), tangled = drawSpringTile({0.85f, 0.35f, 0.2f, 1});
+    ok = save(spring, works / "spring.png") && ok;
+    ok = save(tangled, works / "spring_tangled.png") && ok;
     ok = save(drawGuidePage(), out / "data" / "main" / "data" / "scenes" / "guide" / "guide_bg.png") && ok;
 
     // The guide's screenshots, one a puzzle.
@@ -623,7 +648,17 @@
     beads.push_back({112.0f, 140.0f, 0.6f});
     beadPieces.push_back(&cannonAimedUp);
     ok = save(drawGuideShot(beadPieces, beads), screens / "beads.png") && ok;
-    ok = save(drawGuideShot({&pin}, {{40, 40, 0.8f}, {180, 50, 0.8f}, {60, 130, 0.8f}, {190, 140, 0.8f}}),
+    // The mainspring's pins joined by coils: steel around the outside, the two that cross copper red.
+    const std::vector<std::array<float, 3>> pins = {
+        {40, 40, 0.8f}, {180, 50, 0.8f}, {60, 130, 0.8f}, {190, 140, 0.8f}};
+    const auto coil = [&](const Picture &tile, size_t from, size_t to) {
+        const std::array<float, 3> &a = pins[from], &b = pins[to];
+        const float half = float(pin.width) * 0.5f;
+        return ShotCoil{&tile, a[0] + half * a[2], a[1] + half * a[2], b[0] + half * b[2], b[1] + half * b[2]};
+    };
+    ok = save(drawGuideShot({&pin}, pins,
+                            {coil(spring, 0, 1), coil(spring, 1, 3), coil(spring, 3, 2), coil(spring, 2, 0),
+                             coil(tangled, 0, 3), coil(tangled, 1, 2)}),
               screens / "springs.png") &&
          ok;
     return ok;
